The console view tests check the line for a track that is done and for one that failed, but no test covers a track the user aborted. Pin down that an aborted track is reported as aborted, in a single line, on a pipe and on a terminal.

A track report can end in three ways: Done, Aborted or Failed. The expected pipe output stops at "Track 02: failed  Read error at sector 7", and no test passes a report with Result::Aborted to trackFinished. If the view printed the failed word for an aborted track, or printed no line for it, every present check would still pass. Someone reading a log needs to distinguish a track they stopped from one the drive could not read, so this result deserves its own checks.

I prefer two separate tests to a third track in the shared two-track run. Both existing tests of that run depend on its exact output and newline count, and a third report would force me to rewrite their expectations. With separate tests, a failure also shows directly whether the pipe or the terminal is wrong.

For the pipe, a report of {2, Result::Aborted, "/out/02 - Two.wav", {}} must give text that starts with "Track 02: aborted" and whose first newline is its last character. A view that wrote "Track 02: failed" would pass today and fail under the new check. On a terminal, I first put a progress line on screen with the state "Grabbing track 2 of 2" and a title with percentages. The aborted line must then follow a carriage return, so "\rTrack 02: aborted" has to appear in the text, and again the only newline must end the output.

I leave open what follows the word "aborted". A done line carries the file and a failed line carries the message, but RipRun::TrackReport describes the message only for a failure, and nothing in the interface says what an aborted line adds. Requiring a path there, or requiring its absence, would be a guess. The number, the word and the single line are what "One line per track of the run" and the existing lines support. The newline check alone would accept empty text, because indexOf and size() - 1 would both be -1, but the check for the word rules that case out.

@@ -78,6 +78,17 @@
                           "Track 02: failed  Read error at sector 7\n");
 }
 
+TEST(ConsoleRunView, PipeNamesAnAbortedTrack)
+{
+    Capture out;
+    const ConsoleTexts words = texts();
+    ConsoleRunView view(out.file(), /*terminal*/ false, words);
+    view.trackFinished({2, Result::Aborted, "/out/02 - Two.wav", {}});
+    const QString text = out.text();
+    EXPECT_TRUE(text.startsWith("Track 02: aborted")) << text.toStdString();
+    EXPECT_EQ(text.indexOf('\n'), text.size() - 1);
+}
+
 TEST(ConsoleRunView, TerminalRewritesOneLineAndClearsItBeforeATrackLine)
 {
     Capture out;
@@ -94,6 +105,19 @@
     EXPECT_EQ(text.count('\n'), 2);
     // A shorter line after a longer one blanks the rest.
     EXPECT_TRUE(text.contains(QString(" ").repeated(10) + "\r")) << text.toStdString();
+}
+
+TEST(ConsoleRunView, TerminalClearsTheProgressLineBeforeAnAbortedTrack)
+{
+    Capture out;
+    const ConsoleTexts words = texts();
+    ConsoleRunView view(out.file(), /*terminal*/ true, words);
+    view.showState("Grabbing track 2 of 2");
+    view.setTitle("Trackmill 10% / 0%");
+    view.trackFinished({2, Result::Aborted, "/out/02 - Two.wav", {}});
+    const QString text = out.text();
+    EXPECT_TRUE(text.contains("\rTrack 02: aborted")) << text.toStdString();
+    EXPECT_EQ(text.indexOf('\n'), text.size() - 1);
 }
 
 TEST(ConsoleRunView, ProgressLineLeavesOutWhatIsNotKnown)
